The result tests for ProjectModel are meant to show that editing one list leaves the other list's results alone, but they cannot fail on that point. In results_calculated_once_per_row, nothing asks for a result of the other list before the check, so the check only confirms that an empty store is still empty. A model that threw away roof results whenever a pipe changed would pass. Both result tests should make sure that a result already held for the other list survives the edits, including an edit at a row number both lists have, without being calculated again.

The weak spot is the closing check of results_calculated_once_per_row. Its comment says that the other list's results are not touched by this one's changes, and it then expects results_held(other) to be zero. The next comment admits that nobody asked for the other list. The check can therefore notice a result that appears in the wrong list, but not one that disappears from it, and disappearing is the likelier mistake in a model that drops results whenever rows change.

An example makes this concrete. Suppose kind is Pipes and a faulty model clears the results of both lists on every replace. Under the present lines the roof list holds 0 results before the edits and 0 after them, so the comparison with std::size_t{0} passes. If the single roof's result is calculated before the edits, the same faulty model leaves 0 results where 1 is expected, and the test fails. ProjectModel promises that a row that did not change keeps its result, so a correct model leaves exactly 1.

I therefore give the other list its own counting calculation with its own counter, other_calls, and ask for row 0 of that list before any edit. The separate counter matters because the expectations on calls are exact numbers, such as 6 just before the closing check. Sharing one counter would shift each of those numbers and blur which list caused a call. The zero check does not get lost: it moves to just after reset(), where it states something real, namely that filling the lists calculates nothing for the other list either.

The closing check goes into a helper, check_other_result, because both result tests need it. It first compares results_held(other) with 1, then compares the result's length with the length of the segment in the list, and then compares the counter with 1. The order is deliberate: asking for the result would quietly calculate a missing one, so the held count has to be read first. The counter is passed by const reference for a similar reason, since a copy made at the call would not show a calculation triggered inside the helper. I take the expected length from the model's own segment rather than repeating the name that fills the other list.

Holding a result is not quite enough, because the row numbers matter too. The other list has a single segment, at row 0. A model that dropped results at the edited row number in both lists would only show itself when row 0 is edited. I therefore add a replacement of row 0 to the first test. At that point all four rows A, B, C and D hold results, so replacing A with Y must leave 3 held in the edited list and still 1 in the other.

results_follow_their_rows gets the same treatment for removal. Its last step leaves A and C with calls at 7. Removing row 0 then leaves only C, whose result has to move up from row 1 to row 0 without a new call, so calls stays at 7. This also exercises closing up from the front of the list, and the other list's result at the same row number must still be there afterwards.

There is one thing I leave alone. The first test ends by setting the calculation of kind again and expecting that list's results to be gone. The header says that held results are dropped when a calculation is set, without spelling out whether that covers both lists, so the check of the other list comes before that step and does not settle the question. Both counting calculations are also set before reset() and before any result is asked for, so setting the second one cannot disturb anything already held.

A failing QCOMPARE inside the helper returns only from the helper. The first test has more steps after it, so it asks QTest::currentTestFailed() and stops there. In the second test the helper is the last call, so no such guard is needed. Since both tests take kind from their table, each check covers pipe edits against a roof result and roof edits against a pipe result.

@@ -526,6 +526,20 @@
         model.append(std::vector{make<RoofSegment>(name)}, QStringLiteral("Добавление участка"));
 }
 
+ListKind other_kind(ListKind kind) {
+    return kind == ListKind::Pipes ? ListKind::Roofs : ListKind::Pipes;
+}
+
+// The one segment of the list that is not edited still holds the result calculated before the
+// edits. `calls` is a reference, so a calculation made by asking in here is counted as well.
+void check_other_result(const ProjectModel& model, ListKind other, const int& calls) {
+    QCOMPARE(model.results_held(other), std::size_t{1});
+    const double length = other == ListKind::Pipes ? model.pipes().at(0).length_mm
+                                                   : model.roofs().at(0).length_mm;
+    QCOMPARE(result_length(model, other, 0), length);
+    QCOMPARE(calls, 1);
+}
+
 // Shared by the two result tests, so each of them runs once for pipes and once for roofs.
 void add_kinds() {
     QTest::addColumn<ListKind>("kind");
@@ -544,9 +558,15 @@
     ProjectModel model;
     int calls = 0;
     count_calculations(model, kind, calls);
+    const ListKind other = other_kind(kind);
+    int other_calls = 0;
+    count_calculations(model, other, other_calls);
     model.reset(project_with(kind, {"A", "B", "C"}));
     // Filling the lists calculates nothing; results appear only when asked for.
     QCOMPARE(model.results_held(kind), std::size_t{0});
+    QCOMPARE(model.results_held(other), std::size_t{0});
+    // The other list gets its result before the edits, so that they have something to lose.
+    result_length(model, other, 0);
 
     // Asked twice, calculated once. The whole list afterwards adds only the two missing rows,
     // which makes 3 calls in all.
@@ -583,11 +603,13 @@
     QCOMPARE(all_result_lengths(model, kind), lengths_of({"A", "B", "C", "D"}));
     QCOMPARE(calls, 6);
 
-    // The other list's results are not touched by this one's changes.
-    const ListKind other = kind == ListKind::Pipes ? ListKind::Roofs : ListKind::Pipes;
-    // Nobody asked for the other list, so a result held there could only come from an edit to the
-    // wrong list.
-    QCOMPARE(model.results_held(other), std::size_t{0});
+    // The other list's results are not touched by this one's changes, not even by one at row 0,
+    // the only row number that both lists have.
+    replace_one(model, kind, 0, "Y");
+    QCOMPARE(model.results_held(kind), std::size_t{3});
+    check_other_result(model, other, other_calls);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another calculation drops what the previous one gave.
     count_calculations(model, kind, calls);
@@ -603,8 +625,13 @@
     ProjectModel model;
     int calls = 0;
     count_calculations(model, kind, calls);
+    const ListKind other = other_kind(kind);
+    int other_calls = 0;
+    count_calculations(model, other, other_calls);
     const QStringList names{"A", "B", "C", "D", "E"};
     model.reset(project_with(kind, names));
+    // Held from here on; the removals below must leave it alone.
+    result_length(model, other, 0);
     // Asks for all five first, so every later call of the calculation can be put down to a row
     // that lost its result.
     QCOMPARE(all_result_lengths(model, kind), lengths_of(names));
@@ -637,6 +664,12 @@
     model.remove(kind, {2}, QStringLiteral("Удаление участка"));
     QCOMPARE(all_result_lengths(model, kind), lengths_of({"A", "C"}));
     QCOMPARE(calls, 7);
+
+    // The first row goes: C moves up with its result, and row 0 of the other list keeps its own.
+    model.remove(kind, {0}, QStringLiteral("Удаление участка"));
+    QCOMPARE(all_result_lengths(model, kind), lengths_of({"C"}));
+    QCOMPARE(calls, 7);
+    check_other_result(model, other, other_calls);
 }
 
 void TestProjectModel::unsaved_mark_follows_history_and_file() {
